Temporary downloads can stay behind in the destination folder for good. If the program is killed after a `.lumivex-XXXXXX.part` file is created, later sessions do not clean it up. A failed write also leaves its file on disk while the result reports no path, so the caller cannot remove it. These are hidden files that pile up unnoticed.

A session should clear such leftovers from a folder when it first fetches into it, sparing files modified within the last day, since another run may still need them. A failed write should leave no file behind. Reported results stay as they are.

`CreateTemporaryFile` makes a real, empty file through `mkstemps`, closes the descriptor and returns only the name. From then on the file's removal depends on somebody who still knows that name. If the process dies before the file is committed or discarded, the name is lost and the file stays. The leading dot hides it from an ordinary listing, so a user who runs short of space has little chance of noticing it.

The second way to lose a file needs no crash. In `WaitForNext`, when `CreateTemporaryFile` succeeds but `WriteWholeFile` fails, the else branch sets `file.temporaryPath` to an empty value and the error to `FetchError::Other`. Nothing in that branch removes the file first. The caller receives a `FetchedFile` with no path, so it cannot discard something it has never heard of. A full disk is a likely cause of a failed write, and that is a bad moment to leave a partial file lying around.

The second case has a direct cure: call `DiscardTemporaryFile` before the path is cleared. The same else branch also handles a failed `CreateTemporaryFile`, where the path is already empty, so the call needs a check for that. `WriteWholeFile` may perhaps clean up after itself in some failures. That does no harm, because `std::remove` on a missing file just fails and its result is ignored here.

The first case can only be handled by a later run, because the process that owned the file is gone. A cleanup at exit or in a destructor would not help, since a killed process runs neither. So the session has to look into the destination folder and recognise files by name. That is feasible because the name has a fixed shape: the 9-character prefix `.lumivex-`, six random characters and the 5-character suffix `.part`, which makes 20 characters in total.

Since creation and recognition must agree on that shape, I put the prefix, the suffix and the random length into constants and have `CreateTemporaryFile` build its pattern from them. The resulting pattern is the same text as before, and the suffix length passed to `mkstemps` is still 5. If the literal stayed in one function and a second copy appeared in the matcher, a later rename of the prefix could silently disable the cleanup. The rule for adding a slash to the folder moves into a small helper for the same reason, and an empty folder still means the working directory.

Deleting by name alone would be too eager, because a second running instance may be writing to the same folder. I therefore compare the modification time with the current time and remove only files whose age exceeds 24 hours, which is 86400 seconds. A day is a judgement rather than something the code dictates: a file normally waits only between the end of its write and its commit. The remaining risk is a live session that holds a finished file uncommitted for longer than a day while another session sweeps the same folder. I accept that, because the alternative is a lock or a process id in the name, which is a lot of machinery for a rare case.

Take a folder `/tmp/out` containing `.lumivex-a1B2c3.part`, last modified three days ago, and a queued fetch into that folder. Today `WaitForNext` fetches, creates another file with a different random part and never looks at the old one. With the sweep, the old file has an age of 259200 seconds, which is greater than 86400, so it is removed before the fetch starts. If the same file is one hour old, its age is 3600 seconds and it stays. A file called `.lumivex-a1B2c3.part.bak` has 24 characters rather than 20, so it is never a candidate.

For the failed write, suppose the file `.lumivex-d4E5f6.part` is created and `WriteWholeFile` then returns false. At present the result has an empty `temporaryPath` and `FetchError::Other`, and that branch leaves the file on disk. Afterwards the result has exactly the same two values, but the file is removed. Callers that inspect the result notice no difference.

I place the sweep in `WaitForNext`, just before `FetchUrl`. That call already blocks on the network, so reading one directory listing there adds little. Running it before the fetch also means that a failed download still gets the folder cleaned. To avoid reading the listing for every job, `State` keeps a set of folders already swept. The key includes the trailing slash, so `/tmp/out` and `/tmp/out/` count as one folder. Other spellings of the same folder may be swept twice, which costs only a second listing.

The sweep has to be harmless when something is odd. If `opendir` fails, because the folder is missing or unreadable, it returns quietly and the fetch proceeds to its usual outcome. Each candidate is checked with `lstat` and must be a regular file, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file. A failed removal is ignored, because a leftover is no reason to fail a download.

A test should put several files into a scratch folder with set modification times: a matching name two days old, a matching name from a moment ago, and an unrelated name two days old. After one `WaitForNext` for that folder, only the first should be gone, and this should hold even when the URL cannot be fetched. A symbolic link with a matching name is worth a case too. The failed write is harder to provoke without a way to make `WriteWholeFile` fail, but where that is possible, the test should check that the path is empty, the error is `FetchError::Other`, and no `.part` file remains.

@@ -1,28 +1,76 @@
 // TEMPORARY (replaced by the fetch branch): a one-at-a-time FetchSession over FetchUrl.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "primitives/fetch_session.h"
 #include "primitives/files.h"
 
 namespace lumivex {
 
+namespace {
+
+// The fixed parts of a temporary file's name, around the characters that mkstemps picks.
+constexpr std::string_view kTemporaryPrefix = ".lumivex-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryRandomLength = 6;
+// In seconds. A temporary file unmodified for longer than this is taken to be abandoned; a
+// younger one may belong to another running session.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// An empty folder stays empty, so that names in it are relative to the working directory.
+std::string WithTrailingSlash(const Text& folder) {
+  std::string base = folder.str();
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() ==
+             kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// Removes the abandoned temporary files directly inside the folder. Failures are ignored: a
+// leftover is no reason to fail a fetch.
+void RemoveLeftoverFiles(const Text& folder) {
+  const std::string base = WithTrailingSlash(folder);
+  DIR* const entries = opendir(base.empty() ? "." : base.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = base + entry->d_name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAge) std::remove(path.c_str());
+  }
+  closedir(entries);
+}
+
+}  // namespace
+
 // The name ends in ".lumivex-XXXXXX.part". mkstemps fills the six X in place, leaving the
 // 5-character ".part" suffix alone, and creates the file exclusively.
 Text CreateTemporaryFile(const Text& folder) {
-  std::string pattern = folder.str();
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += ".lumivex-XXXXXX.part";
-  const int fd = mkstemps(pattern.data(), 5);
+  std::string pattern = WithTrailingSlash(folder);
+  pattern += kTemporaryPrefix;
+  pattern.append(kTemporaryRandomLength, 'X');
+  pattern += kTemporarySuffix;
+  const int fd = mkstemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()));
   if (fd < 0) return {};
   // Only the name is returned: the file stays on disk, empty, until it is written, committed or
-  // discarded.
+  // discarded. If its owner dies first, a later session removes it with RemoveLeftoverFiles.
   close(fd);
   return Text::FromBytesUpToZero(pattern);
 }
@@ -46,6 +94,8 @@
   std::deque<FetchId> queue;
   std::map<FetchId, FetchedFile> done;
   FetchId next = 1;
+  // Folders already cleared of leftover files, with a trailing slash.
+  std::set<std::string> sweptFolders;
 };
 
 FetchSession::FetchSession(FetchLimits) : state_(std::make_unique<State>()) {}
@@ -79,19 +129,24 @@
   const FetchId id = state_->queue.front();
   state_->queue.pop_front();
   const State::Job& job = state_->jobs[id];
+  // The first fetch into a folder clears it of files that earlier runs left behind.
+  if (state_->sweptFolders.insert(WithTrailingSlash(job.folder)).second) {
+    RemoveLeftoverFiles(job.folder);
+  }
   FetchSettings settings = job.settings;
   const FetchResult result = FetchUrl(job.url, settings);
   FetchedFile file;
   file.status = result.status;
   file.finalUrl = result.finalUrl;
   file.error = result.error;
-  // A failed fetch or an empty body gives no file; a failed write clears the path and reports
-  // FetchError::Other.
+  // A failed fetch or an empty body gives no file; a failed write removes the file, clears the
+  // path and reports FetchError::Other.
   if (result.Succeeded() && !result.body.empty()) {
     file.temporaryPath = CreateTemporaryFile(job.folder);
     if (!file.temporaryPath.empty() && WriteWholeFile(file.temporaryPath, result.body)) {
       file.size = result.body.size();
     } else {
+      if (!file.temporaryPath.empty()) DiscardTemporaryFile(file.temporaryPath);
       file.temporaryPath = {};
       file.error = FetchError::Other;
     }
